A repeatable flag with fields accepts `mode=fast` but refuses `Mode=fast`, answering `can't assign with Mode=`, although it is obvious which field is meant. Users should be able to write a field's key in any letter case. The value must be stored exactly as typed, a key that matches a field exactly must still pick that field, and unknown keys must fail with today's message. Looking a field up through `getField` should follow the same rule. Since two keys that differ at most in letter case would then be ambiguous, declaring such a flag should stop the process during the flag's validity check.

The text given to a repeatable flag with `Fields` goes through `assignField`, which splits it at `=` and compares the part before with each field's `Key`. That comparison is a plain `==` on strings, so the key has to be typed in exactly the letter case the declaration uses. Anything else falls out of the loop and comes back as an error, even when the only difference is one capital letter.

Take a flag named `output` with a single field keyed `mode`. With the present code, `mode=fast` sets that field to `fast`, while `Mode=fast` compares `mode` with `Mode`, finds no match and returns `--output can't assign with Mode=`. The message repeats the user's own spelling and gives no hint that the case is at fault, so a reader may well conclude that the field does not exist.

I want the lookup to ignore letter case for the key alone. The value is a different matter: it may be a path, an expression or an identifier in which case matters, so it has to reach the field untouched. With the new code, `MODE=Fast` stores `Fast` in the field keyed `mode`, not `fast`.

The cheapest way would be to lower-case both sides inside the existing loop. I prefer to keep an exact comparison in front of it. `findField` first looks for a field whose `Key` equals the given key, and only when that fails does it compare in any letter case. Every spelling that finds a field today therefore finds the same field afterwards, even on a `Flag` object that is used directly and never goes through `checkValid`.

For the comparison itself I use `ToLower` from `base/Strings.h`. It applies the Unicode case mappings, and in ASCII it changes just `A` to `Z`, which is what matters for keys such as `mode`. It also leaves invalid bytes as they are, so a malformed key from the command line simply fails to match a normal one and needs no separate handling. The lists of fields are probably short, so lower-casing the strings on each comparison should not matter.

`getField` has the same exact loop, and I think it should share the lookup. Otherwise, a piece of code that asks for `Mode` would get a null pointer for a field that the user has just filled by writing `Mode=fast`. The visible difference is that a key in another letter case now gives the field instead of null; a key that fits no field in any case still gives null. The tests of the parser ask for `k` and for the empty key, and the exact pass serves both as before.

The helper has to serve a const member, which returns a pointer to a const `Field`, and a non-const one, which assigns to the field. Returning a pointer would need either two versions or a cast. So it returns a position, with `fields.size()` meaning that no field fits, and each member indexes its own `Fields`. This also brings in `<cstddef>` for `size_t`.

Text without `=` goes to the field with an empty key, and I route that through the same helper by asking for the empty string. Only an empty key can equal it, because lower-casing a key with characters in it does not make it empty. The text is then stored whole, and when there is no such field the error is still `--output can't assign with value`. Text that starts with `=` splits into an empty key and a value, so it reaches that same field, as it does today.

Ignoring case opens one new question: what happens when a flag declares both `mode` and `Mode`? The exact pass settles those two spellings, but `MODE=fast` would go to whichever field is declared first. No user input can cause this; it is a mistake in the declaration. `checkValid` already stops the process for a flag that has fields in the wrong mode, and `FlagSet` calls it on a flag, so that is the natural place to refuse such a pair.

The alternative is to detect the ambiguity while reading the command line and return an error there. That would show the user a fault they cannot repair, and only once somebody happens to type the unlucky spelling. Stopping at declaration makes the author see it on the first run. The message names the flag and quotes both keys, so the pair is easy to find in the source.

The same check also catches two fields with identical keys, including two empty ones. The loops take the first match, so the second such field can never be filled by a value or found by `getField`; it is already dead weight. Refusing it is stricter than today, so the existing flag declarations still have to be checked for such pairs, though I expect none, since the second field would never have worked.

An unknown key must keep failing. `speed=1` on the example flag misses in both passes and returns `--output can't assign with speed=`, with the same text and the same plain error kind as now. I leave the wording alone because the exit status and any expectation on that text should not move with this feature. The comment at the top of the file gains a mention of the rule, as it already summarises how values are spread over fields.

Tests should pin down that `Mode=fast` and `MODE=Fast` reach the field keyed `mode` with the values `fast` and `Fast`, and that `getField("MODE")` returns that field. They should also cover `speed=1` failing with the unchanged message, and plain text still going to the empty key. On an unchecked flag with both `mode` and `Mode`, each exact spelling should pick its own field. A death test on `checkValid` for that pair, and one for two identical keys, would complete the set.

@@ -1,16 +1,42 @@
 /*
  * Holds the value rules of a single flag: whether it may or must take a value, how a repeated
  * appearance is treated according to its AssignedMode, and how a repeatable flag with Fields
- * spreads its values over them. setIsAssigned, needValue, assign and validate each answer one step
- * of reading a flag from the command line.
+ * spreads its values over them, reading a field's key in any letter case. setIsAssigned, needValue,
+ * assign and validate each answer one step of reading a flag from the command line.
  */
 #include "cli/Flag.h"
+
+#include <cstddef>
 
 #include "base/Fatal.h"
 #include "base/Strings.h"
 #include "cli/Parser.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// Whether two field keys are equal once letter case is ignored. An empty key equals only an empty
+// key.
+bool sameKeyInAnyCase(const std::string& a, const std::string& b) {
+  return ToLower(a) == ToLower(b);
+}
+
+// The position in fields of the field that key names, or fields.size() when there is none.
+size_t findField(const std::vector<Field>& fields, const std::string& key) {
+  // An exact match goes first, so a key spelled as declared always names its own field.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Key == key) return i;
+  }
+  // checkValid lets no two keys of a flag differ in letter case alone, so the first match here is
+  // the only one.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (sameKeyInAnyCase(fields[i].Key, key)) return i;
+  }
+  return fields.size();
+}
+
+}  // namespace
 
 void Field::assign(const std::string& v) { value = v; }
 
@@ -35,10 +61,10 @@
 }
 
 const Field* Flag::getField(const std::string& key) const {
-  for (const auto& f : Fields) {
-    if (f.Key == key) return &f;
-  }
-  return nullptr;
+  // The lookup is the one assignField uses, so a key names the same field when it is read as when
+  // it is assigned.
+  const size_t i = findField(Fields, key);
+  return i < Fields.size() ? &Fields[i] : nullptr;
 }
 
 Status Flag::setIsAssigned() {
@@ -91,25 +117,24 @@
 
 Status Flag::assignField(const std::string& s) {
   auto [key, v, ok] = SplitStringWithPrefix(s, "=");
-  // When the text splits at '=', the part before must be some field's Key, so "mode=fast" sets the
-  // field keyed "mode" to "fast".
+  // When the text splits at '=', the part before must be some field's Key in any letter case, so
+  // "mode=fast" and "Mode=fast" both set the field keyed "mode" to "fast". The value is stored as
+  // it was given.
   if (ok) {
-    for (auto& f : Fields) {
-      if (f.Key == key) {
-        f.assign(v);
-        return Success();
-      }
+    const size_t named = findField(Fields, key);
+    if (named == Fields.size()) {
+      return Error::Plain("--" + Name + " can't assign with " + key + "=");
     }
-    return Error::Plain("--" + Name + " can't assign with " + key + "=");
+    Fields[named].assign(v);
+    return Success();
   }
   // Text with no '=' goes to the field with an empty key, if there is one.
-  for (auto& f : Fields) {
-    if (f.Key.empty()) {
-      f.assign(s);
-      return Success();
-    }
+  const size_t plain = findField(Fields, "");
+  if (plain == Fields.size()) {
+    return Error::Plain("--" + Name + " can't assign with value");
   }
-  return Error::Plain("--" + Name + " can't assign with value");
+  Fields[plain].assign(s);
+  return Success();
 }
 
 void Flag::checkValid() const {
@@ -117,6 +142,16 @@
   // the process.
   if (!Fields.empty() && AssignedMode != AssignedRepeatable) {
     FatalStop("flag " + Name + " with fields must use AssignedRepeatable");
+  }
+  // Keys are read in any letter case, so two that differ at most in case would leave it open which
+  // field a value is for.
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    for (size_t j = i + 1; j < Fields.size(); ++j) {
+      if (sameKeyInAnyCase(Fields[i].Key, Fields[j].Key)) {
+        FatalStop("flag " + Name + " has ambiguous field keys \"" + Fields[i].Key + "\" and \"" +
+                  Fields[j].Key + "\"");
+      }
+    }
   }
 }
 
